The test of the portal call buffer's request limit uses only one-byte characters, so it cannot tell a limit in bytes from one in characters. Requests are often Chinese. Pin down, for ExecuteFuncWithBuffer, that the limit counts UTF-8 bytes and that the largest request reaches the handler whole.

The largest request expected to fit today is FuncCallBufferSize - 1 copies of the letter a. FuncCallBufferSize is 102400, so that is 102399 characters and also 102399 bytes in UTF-8. Because the two counts coincide, the check would pass just as well if the limit were compared with the length of the QString. The F_COUNT handler also ignores its params and only increments calls, so a request that arrived shortened would still count as a success.

The buffer holds UTF-8, so a Chinese character takes three bytes. Conveniently, 102399 divides by 3 exactly: 34133 such characters fill the buffer up to the terminating zero, and 34134 need 102402 bytes. The second request is far below 102400 characters, yet it must be refused. A limit that counted characters would let it through and probably hand the handler a cut text. The present lines would not notice that; the new ones fail on the result, on calls, or on the missing message.

I let the existing handler record the length of the request it receives, instead of registering a second function, because the same counter then shows both that it ran and that it did not. The letter request must arrive with 102399 characters and the Chinese one with 34133. Checking the length in the handler is more direct than looking at params after the call, since params carries the reply by then.

The Chinese cases go after the loop, so its expectation that calls stays at 1 still holds. The fitting request raises calls to 2, and the one that is a character longer must leave it there and name 102399 in ExecuteMsg, as the loop already expects. I derive the character count from FuncCallBufferSize, but the exact fit depends on that constant being one more than a multiple of 3. If it changes, the largest whole number of characters still fits and one more still does not, though the figures in the comments and the expected message would need updating.

@@ -82,14 +82,17 @@
     KVTest::TempInstallation install;
     RegisteredFunctions functions;
     int calls = 0;
-    functions.add("F_COUNT", [&calls](void*, QString&) {
+    qsizetype received = 0; // characters of the request the handler saw last
+    functions.add("F_COUNT", [&calls, &received](void*, QString& request) {
         ++calls;
+        received = request.size();
         return true;
     });
 
     // The largest request that fits leaves room for the terminating zero.
     QString params(FuncCallBufferSize - 1, QChar(u'a'));
     EXPECT_TRUE(ExecuteFuncWithBuffer(nullptr, "F_COUNT", params));
+    EXPECT_EQ(received, static_cast<qsizetype>(FuncCallBufferSize - 1));
     EXPECT_EQ(calls, 1);
 
     for (const bool extended : {false, true}) {
@@ -104,4 +107,18 @@
         EXPECT_TRUE(GetFuncParamsValue(params, "ExecuteMsg").contains("102399"))
             << params.left(200).toStdString();
     }
+
+    // The limit counts UTF-8 bytes, not characters. This character takes three bytes, so 34133
+    // of them fill the 102399 bytes before the terminating zero exactly.
+    const QChar wide(u'税');
+    const int fitting = static_cast<int>((FuncCallBufferSize - 1) / 3);
+    params = QString(fitting, wide);
+    EXPECT_TRUE(ExecuteFuncWithBuffer(nullptr, "F_COUNT", params));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, fitting);
+    // One more needs 102402 bytes and is refused, though it is far fewer characters than that.
+    params = QString(fitting + 1, wide);
+    EXPECT_FALSE(ExecuteFuncWithBuffer(nullptr, "F_COUNT", params));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(GetFuncParamsValue(params, "ExecuteMsg").contains("102399"));
 }
